The queue benchmarks never show what deleting old recordings costs. The ageing benchmark fills its folder with files created moments before, so none is due. It also sets no "AutoDeleteDays", so the program's default decides what it measures. Give every benchmark account a fixed limit of 30 days. Measure the deletion of old recordings from a folder that also holds as many new ones, for 1000 and 10000 old files, beside a peer that does the same work with plain system calls. A run that leaves the wrong number of files must report an error instead of a time.

The ageing benchmark calls kiv::DeleteOldRecordings over a folder that Fill has just populated. Fill opens each file with O_CREAT and closes it at once, so the modification time of each file is the moment of its creation. Nothing in that folder is thirty days old, or even one day old. The benchmark therefore cannot reach the part of the function that removes files, and that part does the most work per file.

There is a second weakness in the same place. Account::Get answers "Settings/AutoLevelControl" with "0" and returns std::nullopt for every other name, so "AutoDeleteDays" reads as absent and the program's own default applies. kiv::DeleteOldRecordings is documented to delete nothing when the limit is 0 days. If the default is 0, the function may return before it even opens the folder, and the benchmark would then time almost nothing. I do not know the default here, and a benchmark should not depend on it.

So the limit comes first. Get answers "Settings/AutoDeleteDays" with the text of kDeleteDays, which is "30". The section name is an inference: "AutoLevelControl" is read under "Settings", and the queue reads both preferences for each recording, so the other one is probably stored under the same section. The new benchmark checks this by itself, because with a wrong name and a default of 0 the old files would stay and the run would report an error.

I considered giving Account a constructor parameter with a set of preferences, so that each benchmark could choose its own limit. No benchmark needs a different limit, though. The two list benchmarks exercise RecordListFile and plain writes, which do not involve the age of recordings. One fixed answer in Get is shorter, and it keeps every existing declaration of the form const Account account as it is.

Next, the files need an age. Fill now takes the first number, the count and the age in days, and it sets both timestamps with futimens on the descriptor it already holds. Waiting for files to age is impossible, and moving the clock would depend on how the program reads the time. Setting the modification time on disk works in either case. The times are computed once before the loop, so all files of one call have the same age.

The old files are twice the limit, 60 days, and not 31. The rule is "more than AutoDeleteDays days ago", and the exact boundary, including how it rounds, belongs in a unit test. A benchmark should sit far from that edge. Suppose the current time is 1800000000. The 30-day limit is then 1797408000, an old file has the time 1794816000, and a new file has 1800000000. Both distances are 2592000 seconds, so a run that takes minutes cannot push a file across the limit.

The deletion benchmark keeps new files in the folder beside the old ones. A folder of old files only would also measure deletion, but it would not reveal code that deletes too much. With an argument of 1000, the numbers 0 to 999 are new and 1000 to 1999 are old, so the folder holds 2000 files before the timed call and must hold 1000 after it. Under the present lines, the same call on freshly created files would leave all 2000 in place under any limit of one day or more.

Each iteration consumes its old files, so they have to be created again. That happens between PauseTiming and ResumeTiming, as does the counting of what is left, and only the deletion is timed. The new files are created once, before the loop, because they survive every iteration. Creating the old files again under the same names is safe, since the previous iteration has removed them. If it had not, the count would already have ended the run.

The check compares the number of directory entries with the number of new files. fs::directory_iterator skips the . and .. entries, so the count needs no correction, provided that the recordings folder of a fresh home starts empty. On a mismatch SkipWithError replaces the timing with a message, and the loop breaks, as the library requires. The check is a count and not a comparison of names, so it would miss an implementation that deletes exactly the wrong half. That is for a unit test to pin down, with one old file and one new file checked by name.

A time for the deletion alone says little without a peer. The fair comparison is a single pass with readdir and stat that also calls unlink for the files before the limit. The existing peer already contains the first part of that pass, so I move it into ReadAndStat with a limit parameter, and both peers use it. With a limit of 0 nothing is unlinked, because no file here is dated before 1970. The existing peer thus still stats every entry, and its only additional work is two cheap comparisons per entry. The S_ISREG test keeps unlink away from the two directory entries.

Both deletion benchmarks run through TimeDeletion, which takes the function to be timed. The preparation, the pauses and the check are then identical for the program and for its peer, and the peer is held to the same result. Two sizes, 1000 and 10000, show whether the cost grows in proportion to the number of files or faster. A single size could not show that, for example if the folder were read again after each deletion. I keep these sizes well below kFiles, because the old files are created again in all five iterations.

Some comments have to follow. The comment on kFiles says that it serves both folder benchmarks, which is no longer accurate once there are four of them. The comment in Get speaks of one key with a value, and the introduction names only two peers. In the ageing benchmark I state that all files are new, because this is now a deliberate choice: it measures a pass that finds nothing to delete, which is probably the usual case after a recording. Its figures may differ from earlier ones if the default limit was 0, and that difference is intended.

@@ -1,6 +1,6 @@
-// What one finished recording costs the queue beside its level control: taking its record off a long list, and ageing a
-// folder full of recordings. Peers: one pass of writing the list's bytes, one pass over the folder with readdir and
-// stat.
+// What one finished recording costs the queue beside its level control: taking its record off a long list, ageing a
+// folder full of recordings, and deleting those that are too old. Peers: one pass of writing the list's bytes, one pass
+// over the folder with readdir and stat, and the same pass with an unlink for each old file.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +29,12 @@
 // The number of records on the list in the removal benchmark, and the number whose bytes the write
 // peer puts out.
 constexpr int kRecords = 10000;
-// The number of empty files that Fill creates for both folder benchmarks.
+// The number of empty files that Fill creates for the two folder benchmarks that delete nothing.
 constexpr int kFiles = 100000;
+// The preference "AutoDeleteDays" of every account. Files that are to be deleted are made twice as old, far from the
+// limit.
+constexpr int kDeleteDays = 30;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // Serves as the folders and preference services for one benchmark: a fresh temporary home,
 // registered in kiv::services before gSettings.Load so the settings are read through it.
@@ -46,7 +52,8 @@
   std::optional<std::string> Home() override { return home; }
   std::optional<std::string> Resources() override { return std::nullopt; }
   std::optional<std::string> Get(const std::string& name) override {
-    // Only this key has a value, "0"; every other key reads as absent.
+    // Only these two keys have a value; every other key reads as absent.
+    if (name == "Settings/AutoDeleteDays") return std::to_string(kDeleteDays);
     if (name == "Settings/AutoLevelControl") return "0";
     return std::nullopt;
   }
@@ -84,35 +91,80 @@
 }
 BENCHMARK(WriteTheListOnce)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void Fill(const std::string& folder) {
-  for (int i = 0; i < kFiles; ++i) {
-    // Each file is created empty and closed at once; the number in the name keeps all kFiles names
-    // distinct.
-    close(open((folder + "/2026-03-07 " + std::to_string(i) + ".wav").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+// Creates count empty files, last modified the given number of days ago. The numbers in their names start at first and
+// keep the names distinct.
+void Fill(const std::string& folder, int first, int count, int days) {
+  const timespec modified{std::time(nullptr) - days * kSecondsPerDay, 0};
+  const timespec times[] = {modified, modified};
+  for (int i = first; i < first + count; ++i) {
+    const std::string path = folder + "/2026-03-07 " + std::to_string(i) + ".wav";
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    futimens(file, times);
+    close(file);
   }
 }
 
 void AgeAHundredThousandRecordings(benchmark::State& state) {
   const Account account;
-  Fill(gSettings.recordingsFolder);
-  // Runs over the folder that Fill has filled, under the settings that Account loaded.
+  Fill(gSettings.recordingsFolder, 0, kFiles, 0);
+  // All files are new, so nothing is deleted and every iteration finds the same folder.
   for (auto _ : state) kiv::DeleteOldRecordings();
 }
 BENCHMARK(AgeAHundredThousandRecordings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One pass over the folder with readdir and stat; unlinks the files last modified before limit, none with 0.
+void ReadAndStat(const std::string& path, std::time_t limit) {
+  DIR* const folder = opendir(path.c_str());
+  // The . and .. entries that readdir gives are stat'ed as well.
+  while (const dirent* entry = readdir(folder)) {
+    const std::string file = path + "/" + entry->d_name;
+    struct stat status {};
+    benchmark::DoNotOptimize(stat(file.c_str(), &status));
+    if (S_ISREG(status.st_mode) && status.st_mtime < limit) unlink(file.c_str());
+  }
+  closedir(folder);
+}
+
 void ReadAndStatAHundredThousandFiles(benchmark::State& state) {
   const Account account;
-  Fill(gSettings.recordingsFolder);
-  for (auto _ : state) {
-    DIR* const folder = opendir(gSettings.recordingsFolder);
-    // The . and .. entries that readdir gives are stat'ed as well.
-    while (const dirent* entry = readdir(folder)) {
-      struct stat status {};
-      benchmark::DoNotOptimize(stat((std::string(gSettings.recordingsFolder) + "/" + entry->d_name).c_str(), &status));
-    }
-    closedir(folder);
-  }
+  Fill(gSettings.recordingsFolder, 0, kFiles, 0);
+  for (auto _ : state) ReadAndStat(gSettings.recordingsFolder, 0);
 }
 BENCHMARK(ReadAndStatAHundredThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times deleteOld on a folder of range(0) new files and as many old ones. Only the deletion is timed; the old files are
+// made anew for every iteration, and afterwards as many files as there are new ones must be left.
+template <typename DeleteOld>
+void TimeDeletion(benchmark::State& state, DeleteOld deleteOld) {
+  const Account account;
+  const std::string folder = gSettings.recordingsFolder;
+  const int count = static_cast<int>(state.range(0));
+  Fill(folder, 0, count, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(folder, count, count, 2 * kDeleteDays);
+    state.ResumeTiming();
+    deleteOld();
+    state.PauseTiming();
+    const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    state.ResumeTiming();
+    if (left != count) {
+      state.SkipWithError("the number of files left is not the number of new files");
+      break;
+    }
+  }
+}
+
+void DeleteOldRecordings(benchmark::State& state) {
+  TimeDeletion(state, [] { kiv::DeleteOldRecordings(); });
+}
+BENCHMARK(DeleteOldRecordings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void UnlinkOldFiles(benchmark::State& state) {
+  TimeDeletion(state, [] {
+    ReadAndStat(gSettings.recordingsFolder, std::time(nullptr) - kDeleteDays * kSecondsPerDay);
+  });
+}
+BENCHMARK(UnlinkOldFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
